Allocating and freeing a large block each carry their own locked code for replacing the kept block and taking over the previous one. Put that exchange in one place, so the ownership handover cannot drift apart between the two. Callers should see no difference.

ReuseKept and XH_FreeLargeBlock do the same thing to g_kept. Each declares an empty Kept, opens a scope, locks g_keptMutex, copies g_kept out and stores a new value. The only difference is the stored value: ReuseKept stores an empty Kept, while XH_FreeLargeBlock stores the block that has just been freed. The copy and the store must happen under one lock, because otherwise two threads could both take the same block, or a block could be overwritten and leak. That rule is currently written out separately in both functions, and nothing ties the two versions together.

I want a small function, SwapKept, that stores the Kept it is given and returns the previous one, all under the mutex. Its comment can then state the ownership rule once: the returned block belongs to the caller. A function that only takes the block would suit ReuseKept but not XH_FreeLargeBlock, which would need a second lock to store its block, and another thread could store one in between. XH_TrimLargeBlocks stays as it is. It receives keptFor, so it probably has to check the block's age under the same lock before taking it, and an unconditional exchange does not fit that.

Suppose g_kept holds block A of 6 MiB and the caller frees block B of 8 MiB. Today dropped receives A, g_kept becomes B with its size and time, and A goes to Unmap after the lock is released. With SwapKept, g_kept also ends up as B, and the returned A goes to Unmap, again after the lock is released, because the guard ends when SwapKept returns. If g_kept is empty when ReuseKept runs, kept.pBlock is nullptr in both versions and the function returns nullptr.

One detail moves: steady_clock::now() is evaluated before the mutex is taken rather than while it is held. The recorded time can therefore be earlier by the time spent waiting for the lock, which should not matter for an age limit in milliseconds. No new behaviour needs a test. The existing tests that free one block, allocate another and trim should cover both paths, and they should pass unchanged.

@@ -42,16 +42,20 @@
     }
 }
 
+// Puts `next` in the kept block's place and returns what was there before:
+// that block is then the caller's, to use or to unmap.
+Kept SwapKept(const Kept& next) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    const Kept previous = g_kept;
+    g_kept = next;
+    return previous;
+}
+
 // The kept block made exactly `bytes` long (and zero-filled when asked), or nullptr when
 // there is none or it cannot be resized. A longer block gives its tail back;
 // a shorter one grows, the kernel adding fresh pages behind the old ones.
 void* ReuseKept(size_t bytes, bool zeroed) {
-    Kept kept;
-    {
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        kept = g_kept;
-        g_kept = {};
-    }
+    const Kept kept = SwapKept({});
     if (!kept.pBlock) {
         return nullptr;
     }
@@ -106,13 +110,7 @@
         return;
     }
     g_uiMappedBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    Kept dropped;
-    {
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        dropped = g_kept;
-        g_kept = {block, bytes, std::chrono::steady_clock::now()};
-    }
-    Unmap(dropped);
+    Unmap(SwapKept({block, bytes, std::chrono::steady_clock::now()}));
 }
 
 void XH_TrimLargeBlocks(std::chrono::milliseconds keptFor) {
